When Enter is pressed on an application that is on disk but cannot be started, the launcher still empties the search and, unless it is set to stay open, closes. Keep the launcher and its search as they are in that case, so the user can try again or pick another item.

`ouvrirSiPresent` tells its caller whether the item was opened, but today it answers only whether the bundle exists. It calls `openWithActivation` on the workspace, drops the result and returns true. `Workspace` documents that `openWithActivation` returns false when nothing could be started, so that answer is available and simply lost. The key handler then treats the failed start as a success: it empties the field and calls `FermetureSecurisee` unless `mNSSwitch1State` is set. The user is left with no application and no launcher.

The smallest correct fix is to return the workspace's own answer. A missing bundle already means false and leaves the launcher alone, and a bundle that does not start deserves the same treatment, so I do not need a third result or an exception. Throwing would be the wrong tool here, because the function's comment already says that having nothing to open is not an error. In the handler I put the failure first, with an early return. That makes it plain that the field is emptied and the launcher closed only after a real start. The key still counts as handled, so the handler returns true either way.

Take a folder `Foo.app` that exists while the workspace returns false for it, with `mNSSwitch1State` false. Under the present lines `ouvrirSiPresent` returns true, the field becomes empty and `FermetureSecurisee` runs. Under the new lines it returns false, and the handler returns true without touching the field or closing. If the workspace returns true for the same folder, the field is emptied and the launcher closes, as it does now.

The function's comment has to change too, since false now covers a second case. A test can install a `Workspace` double through `ScopedService` that returns false for an existing temporary bundle. It should check that the path was asked for once, that the search text survives and that the window stays open. A second case with the double returning true should pin down the emptying and closing. Any existing double that returns false by default would now take the failure path, which still has to be checked.

@@ -24,7 +24,8 @@
 };
 
 // Opens the item's bundle with activation, as a click on it does; false when
-// there is nothing on disk to open (not an error: the launcher stays as it is).
+// there is nothing on disk to open, or when the workspace could not start what
+// is there (not an error: the launcher stays as it is).
 bool ouvrirSiPresent(const AppInfoRef& app)
 {
     if (!app || app->chemin.isEmpty())
@@ -32,8 +33,8 @@
     const QFileInfo bundle(app->chemin); // aliases followed
     if (!bundle.exists())
         return false;
-    platform::use<platform::Workspace>().openWithActivation(bundle.canonicalFilePath());
-    return true;
+    // A bundle can be there and still not start: the workspace has the answer.
+    return platform::use<platform::Workspace>().openWithActivation(bundle.canonicalFilePath());
 }
 
 } // namespace
@@ -82,12 +83,13 @@
             } else {
                 return true;
             }
+            // Nothing started: the search stays, for another try or another item.
+            if (!ouvrirSiPresent(cible))
+                return true;
             // `cible` holds the item: emptying the field rebuilds `apps`.
-            if (ouvrirSiPresent(cible)) {
-                field->setText(QString());
-                if (!Window1::Shared()->mNSSwitch1State)
-                    FermetureSecurisee();
-            }
+            field->setText(QString());
+            if (!Window1::Shared()->mNSSwitch1State)
+                FermetureSecurisee();
             return true;
         }
 
